When one roll is planned twice in the same block under two different orders and only one of the two airs, the skipped and issued report can pair the airing with the wrong order. The order that aired is then listed as skipped, and the one that did not air as issued. An airing should use up the placement of its own order whenever the plan still holds one for that block and roll. Airings whose order is unreadable or matches no such placement should still be paired as they are today. The act of serves must keep its results.

GatherPlacements looks up each airing in the sorted plan with ListBinarySearch and ComparePlacements, and that comparison uses only the block's moment and the roll. Two placements of one roll in the same block therefore compare as equal, even when they belong to different orders. The search returns whichever equal element it meets first. The callback moves that element into issued_, replaces its position with the aired one and keeps its planned Order. The airing's own order is already in key.Order, copied from row.Album, but nothing in the matching reads it.

Take a plan with one roll at 09:00 under 125/2024 and again under 126/2024, where only the airing of 126/2024 is in the log. If the search lands on the first of the two, the present lines issue 125/2024 and leave 126/2024 in the plan, so it ends up as skipped. Both lists have the right length, but each names the wrong order. With the new lookup the search still lands on 125/2024, sees that its order differs, walks to the neighbour and returns 126/2024. The issued list then names 126/2024 and the skipped list names 125/2024.

The obvious alternative is to add the order to ComparePlacements. That would make the order a condition of the match, so an airing whose order text is damaged or differs from the plan would find nothing, and its placement would be reported as skipped although the roll aired. It would also change the sort order of equal placements, and the function is declared in the header for other code to use. I prefer to leave the comparison alone and treat the order as a preference among the placements it calls equal. Only the last words of its comment change, because it is no longer true that either placement can answer an airing.

The choice goes into a small helper, FindPlacement, which runs the same binary search and then looks at the run of equal elements around the result. It tests the found element first, then the ones before it, then the ones after it. Starting from the found element matters: when that element already carries the right order, the result is the same as now, including the case of two placements under one order. If no element in the run has the airing's order, the helper returns the original index, so the airing still uses up one placement. A negative index passes straight through, and the callback's check for it stays valid.

Comparing the two order texts directly would be shorter, but the act reads orders more tolerantly. ActRows splits row.Album at a single slash and reads both halves with ReadWholeNumber, which trims them, so "125 / 2024" counts as order 125 of 2024 there. The two reports should agree on what an order is. I therefore move that parsing into a helper, ReadOrder, and use it in both places. It still resets both numbers to 0 when either half fails, so "125/20x4" goes on counting under order 0 of year 0 in the act.

In the reconciliation the same "125/20x4" makes ReadOrder return false, and FindPlacement then returns the plain search result. A planned order that cannot be read never counts as a match, so it is taken only through that fallback.

One limit remains. Airings are handled one at a time in log order, so an airing with an unknown order can take a placement that a later airing would have matched exactly. Solving that needs a second pass over the airings and would affect the order of issued_, which the header promises is the order of the airings. I leave it as it is, since the number of issued and skipped placements is right either way.

A test should plan one roll twice in one block under two orders and air it once, first under one order and then, in a separate case, under the other. Whichever element the search happens to return, one of those two cases fails with the present lookup. A further case should air the roll under an order outside the plan and check that exactly one placement is issued and one stays skipped.

@@ -77,6 +77,48 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// An order of the text "number/year"; false when the text is none, and both numbers are 0 then.
+bool ReadOrder(const std::string& text, int& order, int& year)
+{
+    const size_t slash = text.find('/');
+    // Exactly one slash is accepted: "125/2024" is an order, "1/2/3" is not.
+    if (slash != std::string::npos && text.find('/', slash + 1) == std::string::npos &&
+        ReadWholeNumber(text.substr(0, slash), order) &&
+        ReadWholeNumber(text.substr(slash + 1), year))
+        return true;
+    // Both are reset together, because a failed read may leave one of them half filled:
+    // "125/20x4" would otherwise pass for order 125 of year 20.
+    order = year = 0;
+    return false;
+}
+
+// The planned placement an airing uses up, -1 when there is none. Among the placements of its
+// block and roll the one of its own order is preferred; without such a one any of them answers.
+int FindPlacement(const std::vector<TPlacementRec>& planned, const TPlacementRec& airing)
+{
+    const int found = ListBinarySearch(&planned, airing, ComparePlacements);
+    int order = 0, year = 0;
+    if (found < 0 || !ReadOrder(airing.Order, order, year))
+        return found;
+    const auto matches = [&](int i) {
+        return i >= 0 && i < static_cast<int>(planned.size()) &&
+               ComparePlacements(planned[static_cast<size_t>(i)], airing) == 0;
+    };
+    const auto sameOrder = [&](int i) {
+        int plannedOrder = 0, plannedYear = 0;
+        return ReadOrder(planned[static_cast<size_t>(i)].Order, plannedOrder, plannedYear) &&
+               plannedOrder == order && plannedYear == year;
+    };
+    // Equal placements are neighbours in the sorted plan, on either side of the one found.
+    for (int i = found; matches(i); --i)
+        if (sameOrder(i))
+            return i;
+    for (int i = found + 1; matches(i); ++i)
+        if (sameOrder(i))
+            return i;
+    return found;
 }
 
 // The act's columns, left to right, by the row order.
@@ -187,7 +229,7 @@
 
 // Serves both as the sort order of the planned list and as the search order for airings, and the
 // two must agree. Order, client and position play no part: two placements of one roll in the same
-// block compare as equal, and either can answer an airing.
+// block compare as equal, and FindPlacement chooses between them by the order.
 int ComparePlacements(const TPlacementRec& a, const TPlacementRec& b)
 {
     const int moment = CompareInts(Moment(a), Moment(b));
@@ -302,7 +344,7 @@
         key.Position = ReadWholeNumber(row.Language, position) ? position : 0;
         // A negative result means nothing was planned for this block and roll; such an airing
         // enters neither list.
-        const int found = ListBinarySearch(&planned, key, ComparePlacements);
+        const int found = FindPlacement(planned, key);
         if (found < 0)
             return;
         // Taking the placement out lets one airing use up just one placement: a roll planned twice
@@ -347,16 +389,8 @@
     std::vector<TServedRoll> served;
     ReadReportRows(Range, {rtAdv}, "", {}, "", [&](const TRepRow& row) {
         TServedRoll entry{0, 0, row.Name, 1};
-        const size_t slash = row.Album.find('/');
-        // Exactly one slash is accepted: "125/2024" is an order, "1/2/3" is not.
-        const bool twoParts =
-            slash != std::string::npos && row.Album.find('/', slash + 1) == std::string::npos;
-        // Both numbers are reset together, because a failed read may leave one of them half
-        // filled: "125/20x4" would otherwise count under order 125 of year 20. All such airings
-        // gather under order 0 of year 0.
-        if (!twoParts || !ReadWholeNumber(row.Album.substr(0, slash), entry.Order) ||
-            !ReadWholeNumber(row.Album.substr(slash + 1), entry.Year))
-            entry.Order = entry.Year = 0;
+        // Airings whose order cannot be read gather under order 0 of year 0.
+        ReadOrder(row.Album, entry.Order, entry.Year);
         served.push_back(std::move(entry));
     });
     std::stable_sort(served.begin(), served.end(),
